On the version page of the new Ubo project wizard, both Ubo 2 radio buttons show the version of the basic template. When the frameworks list gives the advanced template a different version, its button names the wrong release, although the project is created from the advanced entry. A list that has no version for the basic template leaves a gap in both labels.

Each Ubo 2 button should show its own template's version. If the list has none for the advanced template, keep showing the basic one, and show "undefined" when no version is found. The edition picked must stay the same.

`BuildWizardXml` reads one `version` and puts it into two radio button captions. The query is `/root/ubo2b/@ver`, so the caption "with advanced application template" also carries the number that belongs to the `ubo2b` entry. The comment above the query says so openly, but the result is still wrong for the user: the caption presents that number as the version of the advanced template.

This matters because the editions are separate entries in the frameworks list. `CUboProjectCreator::ListEntry` maps "2b" to `ubo2b` and "2a" to `ubo2a`, and the creator takes the archive address from the entry of the chosen edition. The number on the advanced button can therefore differ from the release that is actually unpacked.

Suppose the list holds `ubo2b` with `ver` 2.0.40 and `ubo2a` with `ver` 2.0.38. Today the two captions are "Ubo 2.0.40 with basic application template" and "Ubo 2.0.40 with advanced application template". The second one should read "Ubo 2.0.38 with advanced application template", and the first one is already right.

There is a second fault in the same expression. The word "undefined" is used only when `list.empty()` is true. `QueryStringValue` returns an empty string when the query finds no node, so a list that has text but no `ubo2b` version gives "Ubo  with basic application template", with two spaces where the number belongs. The advanced caption has the same hole, even if the list does have a version for `ubo2a`. The test has to be on the version that was found, and not only on the list.

I want the entry name to come from `ListEntry` instead of writing a second literal path for `ubo2a`. A literal would work now, but the wizard and the creator would then each hold their own idea of which entry belongs to which edition, and that kind of split is what makes the present caption wrong. The creator's header is already included here and `ListEntry` is a public static function, so the call needs no new dependency. A small `ListVersion` helper builds the query from it.

The fallback order needs some thought. A list may carry a version for `ubo2b` and none for `ubo2a`; in that case the advanced button shows the basic version today. I keep that, because it is more useful than "undefined" and such lists then give the same captions as before. So `Ubo2Version` asks for the edition's own entry first, then for the basic entry if the edition is another one, and finally returns "undefined". The fallback does not go the other way: a basic entry without a version shows "undefined" even if the advanced one has a number, since nothing today lends a version in that direction.

With an empty list I return "undefined" before any query, as the present code does. There is nothing to parse in that case, and both captions come out exactly as they do now: "Ubo undefined with basic application template" and "Ubo undefined with advanced application template".

The captions are more than display text. The dialog hands the chosen caption back as the value of `ubover`, and `EditionOfLabel` finds the edition by looking for "with basic" or "with advanced" in it. If I compose the captions in a helper while the phrases stay as literals in `EditionOfLabel`, someone could reword one and miss the other. An advanced project would then silently become edition "1". I therefore put the two phrases and the two edition codes into constants that both sides use, and `Ubo2Label` places the phrase right after the version.

`EditionOfLabel` itself gives the same answers. "Ubo 2.0.38 with advanced application template" contains "with advanced" and gives "2a", and the same text with "undefined" in place of the number also gives "2a". "Ubo 1.1.18" contains neither phrase and still gives "1". The basic phrase is still tested first, and the function's signature does not change, so code that calls it directly gets what it gets today.

I considered simply running a second query in `BuildWizardXml` and leaving the rest alone. That would correct the advanced number, but the empty result and the fallback would have to be handled twice, next to two long string concatenations. With the helpers the page code only says which edition and which phrase each button has. The control name, the order of the two buttons and the checked state of the basic one stay where they are, and so does the signature of `BuildWizardXml`.

Two comments become false and have to be corrected with the code. The one in `BuildWizardXml` says that both buttons show the `ubo2b` version, and its explanation of the missing version now belongs beside the helper that decides it. The one above `EditionOfLabel` says that the texts are written by `BuildWizardXml`, while the Ubo 2 texts will be composed by `Ubo2Label`. The description at the top of the source should also mention that these captions follow the creator's list entries, because that is a link somebody could break without noticing.

A test should build the XML from a list with different versions for `ubo2b` and `ubo2a` and check both captions. Further cases are a list with only the `ubo2b` version, where both captions keep it; a list with only the `ubo2a` version, where the basic caption says "undefined"; a list with neither; and no list at all. It is also worth passing each Ubo 2 caption through `EditionOfLabel` to confirm "2b" and "2a", since that round trip decides which project is created. Any existing expectation that the advanced button repeats a differing `ubo2b` version would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Declares the wizard's fields and checks in the constructor and writes its pages as XML. A
  * control's name in BuildWizardXml, such as "ubover" or "secret", is the key under which the
  * constructor registers the field, so the two must be changed together. The creator later reads
- * the converted values from here.
+ * the converted values from here. The versions on the Ubo 2 radio buttons come from the same
+ * frameworks list entries as the creator's releases, so both ask CUboProjectCreator::ListEntry
+ * for the entry of an edition.
  */
 #include "UboProjectWizard.h"
 
@@ -19,9 +21,47 @@
 const wchar_t kTitleImage[] = L"Plugins/UboData/ubo_head.jpg";
 constexpr int kKeyLength = 16;
 
+// The Ubo 2 editions, and the phrase by which the radio button text of each is recognised.
+const wchar_t kBasicEdition[] = L"2b";
+const wchar_t kBasicPhrase[] = L"with basic";
+const wchar_t kAdvancedEdition[] = L"2a";
+const wchar_t kAdvancedPhrase[] = L"with advanced";
+
+// Stands in a radio button text for a version the frameworks list does not give.
+const wchar_t kUnknownVersion[] = L"undefined";
+
 bool Contains(const std::wstring &text, const wchar_t *part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// The version in the edition's own entry of the list; empty when the entry or its version is
+// missing.
+std::wstring ListVersion(const std::wstring &list, const std::wstring &edition)
+{
+    return PluginLib::QueryStringValue(list, L"/root/" + CUboProjectCreator::ListEntry(edition) + L"/@ver");
+}
+
+// The version to show for a Ubo 2 edition. An advanced template without a version of its own
+// shows that of the basic one.
+std::wstring Ubo2Version(const std::wstring &list, const std::wstring &edition)
+{
+    if (list.empty())
+        return kUnknownVersion;
+
+    std::wstring version = ListVersion(list, edition);
+    if (version.empty() && edition != kBasicEdition)
+        version = ListVersion(list, kBasicEdition);
+    if (version.empty())
+        return kUnknownVersion;
+    return version;
+}
+
+// The radio button text of a Ubo 2 edition. EditionOfLabel finds the edition by the phrase and
+// ignores the version, so an unknown version does no harm.
+std::wstring Ubo2Label(const std::wstring &list, const std::wstring &edition, const wchar_t *phrase)
+{
+    return L"Ubo " + Ubo2Version(list, edition) + L" " + phrase + L" application template";
 }
 
 } // namespace
@@ -53,15 +93,15 @@
     SetCreatorObject(creator);
 }
 
-// Works on the radio button texts that BuildWizardXml writes, so rewording them can change the
-// edition. "Ubo 2.0 with advanced application template" gives "2a", while "Ubo 1.1.18" matches
-// neither phrase and gives "1".
+// Works on the radio button texts of the version page. Those of Ubo 2 are made by Ubo2Label from
+// the same phrases that are looked for here. "Ubo 2.0 with advanced application template" gives
+// "2a", while "Ubo 1.1.18" matches neither phrase and gives "1".
 std::wstring CUboProjectWizard::EditionOfLabel(const std::wstring &label)
 {
-    if (Contains(label, L"with basic"))
-        return L"2b";
-    if (Contains(label, L"with advanced"))
-        return L"2a";
+    if (Contains(label, kBasicPhrase))
+        return kBasicEdition;
+    if (Contains(label, kAdvancedPhrase))
+        return kAdvancedEdition;
     return L"1";
 }
 
@@ -77,10 +117,6 @@
 
 std::wstring CUboProjectWizard::BuildWizardXml(const std::wstring &projectName, const std::wstring &list) const
 {
-    // Both Ubo 2 buttons show the version of the "ubo2b" entry. Without a list the label reads
-    // "Ubo undefined with ...", which EditionOfLabel still recognises, as it ignores the version.
-    const std::wstring version = list.empty() ? L"undefined" : PluginLib::QueryStringValue(list, L"/root/ubo2b/@ver");
-
     PluginLib::CWizardPageWriter writer;
     writer.SetTitle(L"Ubo project", kTitleImage);
 
@@ -88,9 +124,9 @@
     writer.BeginLine();
     writer.AddLabel(L"Ubo version:");
     writer.BeginLine();
-    writer.AddRadioButton(L"ubover", L"Ubo " + version + L" with basic application template", true);
+    writer.AddRadioButton(L"ubover", Ubo2Label(list, kBasicEdition, kBasicPhrase), true);
     writer.BeginLine();
-    writer.AddRadioButton(L"ubover", L"Ubo " + version + L" with advanced application template", false);
+    writer.AddRadioButton(L"ubover", Ubo2Label(list, kAdvancedEdition, kAdvancedPhrase), false);
     writer.BeginLine();
     // A new key is drawn each time the pages are built, so projects do not start with a shared
     // one.
